The JPEG encoder tests compare the quantisation tables only at high qualities, so a wrong scaling at a strong compression or at the top quality goes unnoticed. Cover 25, 50 and 100 for colour pictures, and make an expected table entry too large for a byte fail clearly.

ScaledTable computes the scale in two ways: 5000 / quality below 50, and 200 - 2 * quality from 50 up. The table check that ends just before the density test asks for quality 90, which gives a scale of 20 and uses the second formula. The other table checks probably ask for high qualities too, so the quality < 50 formula probably has no encoder output compared against it. The same goes for the floor that turns a computed 0 into 1.

Three qualities cover this. Quality 25 gives a scale of 200 and doubles the base tables, 50 is the first value on the other formula and leaves them as they are, and 100 gives a scale of 0, so that every entry is raised to 1. I compare both whole tables at each quality. I also state the first luminance entry and the last chrominance entry as plain numbers, because a mistake shared by the helper and the encoder would otherwise pass. For a base entry of 16 these numbers are 32, 16 and 1, and for a base entry of 99 they are 198, 99 and 1.

Going below 50 exposes a weakness in the helper itself. It casts each value to uint8_t without checking the upper end. At quality 10 the scale is 500, so a base entry of 99 becomes 495, and the cast silently turns it into 239. With the new expectation the helper still returns 239, but the test fails and names the quality. I prefer this to clamping at 255, because a clamp would assert how the encoder treats such entries. It may instead store them in a wider form, and that still has to be checked. At quality 25 the entries stay within a byte, so the expectation holds there.

The new cases belong in a test of their own, with a loop over the qualities and a SCOPED_TRACE, so that a failure says which quality is wrong. A fresh picture for each quality keeps the cases independent. The size check on quantTables comes first, since indexing the map would otherwise create an empty table and the spot checks would read past its end. The encoder needs no change.

@@ -49,6 +49,7 @@
     std::vector<uint8_t> table;
     for (int k = 0; k < 64; ++k) {
         const int value = (base[kZigZag[k]] * scale + 50) / 100;
+        EXPECT_LE(value, 255) << "quality " << quality << " needs entries wider than a byte";
         table.push_back(static_cast<uint8_t>(value < 1 ? 1 : value));
     }
     return table;
@@ -252,6 +253,26 @@
     MakeGradient(fresh, 16, 16);
     markers = ParseMarkers(EncodeToMemory(fresh));
     EXPECT_EQ(markers.quantTables[0], ScaledTable(kLuminanceTable, 90));
+}
+
+TEST(JpegEncoder, QuantisationTablesFollowTheScalingAtLowMiddleAndTopQuality) {
+    struct Case {
+        uint8_t quality;
+        int firstLuminance, lastChrominance;
+    };
+    // 25 doubles the standard tables, 50 keeps them, 100 brings every entry to 1.
+    for (const Case& test : {Case{25, 32, 198}, Case{50, 16, 99}, Case{100, 1, 1}}) {
+        SCOPED_TRACE(int{test.quality});
+        Picture picture;
+        MakeGradient(picture, 64, 48);
+        picture.SetJpegQuality(test.quality);
+        JpegMarkers markers = ParseMarkers(EncodeToMemory(picture));
+        ASSERT_EQ(markers.quantTables.size(), 2u);
+        EXPECT_EQ(markers.quantTables[0], ScaledTable(kLuminanceTable, test.quality));
+        EXPECT_EQ(markers.quantTables[1], ScaledTable(kChrominanceTable, test.quality));
+        EXPECT_EQ(markers.quantTables[0][0], test.firstLuminance);
+        EXPECT_EQ(markers.quantTables[1][63], test.lastChrominance);
+    }
 }
 
 TEST(JpegEncoder, JfifDensityIsThePicturesResolutionInDotsPerInch) {
